Dates in front of member times print as day/month/year, with the year counted from 1900. A file from 6 May 2024 therefore shows as 06/05/124, which is easy to misread, does not sort as text and is one character wider than a date from the 1990s. Let users ask for year-first dates by setting OX2_DATE_ORDER=ymd in the environment. Dates then print as eight digits with the full year, such as 20240506, in the same width for any year a stamp can hold. Without that setting, or with any other value, output must stay exactly as it is today.

put_stamp unpacks a 32-bit stamp and prints the day, the month and the year with slashes between them, followed by a space and the time. The year comes from the seven bits from bit 25 up, with 80 added, so it counts from 1900 and not from the start of each century. It goes to put_number with a width of 2, and that width is only a minimum.

Two stamps show the effect. 0x1E6940A0 holds 9 March 1995: its year field is 15, and the date prints as 09/03/95, which is eight characters. 0x58A663C0 holds 6 May 2024: its year field is 44, so the printed year is 124 and the date becomes 06/05/124, which is nine characters. A zero stamp prints 15 blanks, which matches a leading space, an eight-character date, another space and a five-character time. Dates from 2000 on therefore overrun the width that the blanks stand for, and the slashed order also leaves a reader guessing which number is the month.

I don't want to change the default. The listing and extract commands print their stamps through this function, and people may well have scripts that read those lines, three-digit years included. The existing checks on put_stamp probably pin that text too. So the new layout has to be something the user asks for, and the slashed branch has to produce the same characters as now.

The natural home for an option would be RunSettings, next to the other switches, but a field there also needs a letter in the command-line front end, and a display preference hardly justifies that. A date order is also something a person chooses once and not per command. An environment variable suits that, and it keeps the whole feature beside the printer that uses it. I call it OX2_DATE_ORDER, with ymd as the one value that has an effect. An unset variable, an empty one, or another spelling such as YMD gives the usual order, because a cosmetic preference should not stop a run or print a warning.

For the layout, the obvious candidate is 2024-05-06, but that is ten characters and would push whatever follows the stamp two places to the right. Dropping the separators gives 20240506, which is exactly eight characters, as wide as dd/mm/yy. The year field spans 0 to 127, so the full year runs from 1980 to 2107 and always has four digits. The year-first date thus has a constant width, the 15 blanks for a zero stamp remain correct for it, and the promise of 15 characters in the interface holds for every stamp in this layout.

With the variable set to ymd, 0x1E6940A0 gives 19950309 and 0x58A663C0 gives 20240506. Without it, they still give 09/03/95 and 06/05/124. To serve both branches I unpack the day, month and full year first; the slashed branch prints the year minus 1900, which equals the field plus 80 that is printed today. The leading space and the time after the date are common to both layouts. Fields that hold no real date, such as month 0, print as they are in either order, since put_stamp does not validate them now.

I read the variable at each stamp and do not keep the answer in a static. The console interface allows a member's line to be worked out on another thread, and concurrent getenv calls are safe as long as nothing modifies the environment meanwhile. I still have to check that the program does not do so while such threads run. The lookup is small next to printing a line, and a test can switch the variable between two captures in one process.

Tests should pin both example stamps with the variable unset and with it set to ymd, and a zero stamp as 15 blanks in both cases. One row with an unknown value should give the slashed form. A stamp whose year field is 127 is worth including, because it must print 2107 in the new layout and 207 in the old one. Each test that sets the variable has to unset it afterwards, so that the existing stamp rows keep running under the default.

@@ -2,10 +2,12 @@
  * Turns numbers, packed date stamps and shares of a whole into text for standard output. Digits
  * are worked out from the lowest up, reversed, and padded by put_digits, which the stamp printer
  * reaches through put_number. show_percent prints what format_percent builds, and settings.command
- * decides whether it then steps back over it.
+ * decides whether it then steps back over it. OX2_DATE_ORDER=ymd in the environment makes the
+ * stamp printer write its dates year first.
  */
 #include "base/printers.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/console.h"
@@ -19,6 +21,14 @@
 void put_digits(const char* digits, int length, int width, char fill) {
   out_repeat(fill, width - length);
   out_bytes(digits, static_cast<size_t>(length));
+}
+
+// Whether the user asks for year-first dates. Unset, empty or any value but "ymd" means the usual
+// day/month/year: a matter of taste is no reason to stop a run. Read afresh for each stamp, so
+// that no state is shared between threads that work out lines.
+bool year_first_dates() {
+  const char* order = getenv("OX2_DATE_ORDER");
+  return order != nullptr && strcmp(order, "ymd") == 0;
 }
 
 }  // namespace
@@ -53,17 +63,29 @@
   put_digits(text, r, width, fill);
 }
 
+// " dd/mm/yy hh:mm", or " yyyymmdd hh:mm" when year-first dates are asked for. The second has no
+// separators so that the full year fits in the same 15 characters.
 void put_stamp(uint32_t stamp) {
   if (stamp == 0) {
     out_repeat(' ', 15);
     return;
   }
+  const uint32_t day = (stamp >> 16) & 0x1F;
+  const uint32_t month = (stamp >> 21) & 0x0F;
+  const uint32_t year = 1980 + ((stamp >> 25) & 0x7F);  // 1980 to 2107: always four digits
   out_text(" ");
-  put_number((stamp >> 16) & 0x1F, 2, '0');
-  out_text("/");
-  put_number((stamp >> 21) & 0x0F, 2, '0');
-  out_text("/");
-  put_number(((stamp >> 25) & 0x7F) + 80, 2, '0');
+  if (year_first_dates()) {
+    put_number(year, 4, '0');
+    put_number(month, 2, '0');
+    put_number(day, 2, '0');
+  } else {
+    put_number(day, 2, '0');
+    out_text("/");
+    put_number(month, 2, '0');
+    out_text("/");
+    // Counted from 1900, so 2024 prints as 124 and makes the stamp one character wider.
+    put_number(year - 1900, 2, '0');
+  }
   out_text(" ");
   put_number((stamp >> 11) & 0x1F, 2, '0');
   out_text(":");
